A scenario whose status code is not a number throws MisuseError instead of parsing, and a code too large for int is silently wrapped, possibly to 0, which means success. Both should give the default code 2, so a scripted failure stays a failure.

Status reads "code" with AsNumber().ToInt64() once Has says the member is present and not null. Has does not check the member's type, and AsNumber throws MisuseError for any value that is not a number. A quoted code therefore raises an exception that is meant for programming errors, although ParseScenario returns an errors::Result. The second fault comes after the conversion: ToInt64 only guarantees an int64, and static_cast<int> then narrows the value without a range check.

Two inputs show this. With {"code": "13"} the present lines throw, while the new lines leave r.Code at 2 and go on to read the message. With {"code": 4294967296} the number fits an int64, so the present cast yields 0 where int has 32 bits. In gRPC 0 is OK, so a reply scripted as an error turns into success. The new lines keep 2 there as well. An ordinary {"code": 13} gives 13 both before and after.

I use Int64IfExact on the value itself, because it returns none for anything that is not a whole number in the int64 range, wrong types included. A separate type check before AsNumber would also work, but it needs an extra step for the same answer. std::in_range<int> then guards the cast. Returning an error for a bad code is the other option, but it would mean changing what Status returns. The file comment already says that Text and Flag fall back to a default for a wrong type, so a default fits better. That comment has to mention the code now. <utility> comes in for std::in_range, and value/number.h can go if, as I expect, nothing else in the file uses Number directly.

A fraction such as 13.5 already falls back to 2, because ToInt64 fails on it, and it still does. A test should pin down a string code, 4294967296, a negative number below the int range, and 13. The scenario format has a code both in a function's "status" and in "setup_error". Both probably go through Status, so it is worth checking one case of each.

@@ -1,14 +1,16 @@
 /*
  * Decodes a JSON text and builds from it the Scenario that a scripted plugin plays. ParseScenario
  * walks the document and reads members through helpers that turn an absent or null member into a
- * default, as Text and Flag also do for one of the wrong type. It returns an error for text that
- * does not parse, a top level that is not an object, or a function result that is not hex.
+ * default, as Text and Flag also do for one of the wrong type, and Status for a code that is not a
+ * whole number in the range of int. It returns an error for text that does not parse, a top level
+ * that is not an object, or a function result that is not hex.
  */
 #include "policy-plugin/plugins/scenario.h"
 
+#include <utility>
+
 #include "strings/hex.h"
 #include "value/json.h"
-#include "value/number.h"
 #include "value/type.h"
 
 namespace ovpolicy::policy_plugin::plugins {
@@ -72,9 +74,11 @@
 StatusReply Status(const TypedValue& s) {
   StatusReply r;
   if (Has(s, "code")) {
-    auto n = s.GetAttr("code").AsNumber().ToInt64();
-    // A number that does not fit an int64 leaves the default code 2.
-    if (n) r.Code = static_cast<int>(*n);
+    // Int64IfExact gives none for a member that is not a number, for a fraction and for a number
+    // that does not fit an int64. These leave the default code 2, and so does a number outside the
+    // range of int, which the cast would wrap: 4294967296 would become 0, the code of success.
+    auto n = s.GetAttr("code").Int64IfExact();
+    if (n && std::in_range<int>(*n)) r.Code = static_cast<int>(*n);
   }
   r.Message = Text(s, "message");
   return r;
